The libx264 encoder tests check stream structure, timing and rate, but no test compares the decoded image content with what was encoded. Swapped colours, wrong row strides or pictures in the wrong order would go unnoticed. A picture smaller than the stream is commented as dropped, yet nothing checks that, and the encoder is documented to scale it onto black. Make the tests verify decoded colours and order, the fitting of other picture sizes, and that a reader joining at a later IDR picture sees the same images. Also verify that no frame is delivered while no session runs.

The file's opening comment says the encoder is judged by what comes out, but the strongest outside check it describes is that FFmpeg's tools parse the stream. Parsing covers NAL units, profile and picture types. An encoder can satisfy all of that while showing the wrong image, for example with Cb and Cr exchanged, with a wrong row stride, or with stale content from an earlier frame. I want the tests to look at pixels as well.

The clearest symptom is in FramesThatMayNotOrCannotBeEncodedAreDropped. It pushes a 160 × 120 picture into a 320 × 240 encoder with the comment "smaller than the stream", which under that test's name claims the picture is dropped. Whatever the encoder delivers there goes into the context's first sink, and the test sets context->queues to nullptr a few lines later without reading that sink. The claim is therefore unchecked. It also contradicts H264EncoderX264.h, which says that a picture of another size is scaled into the stream with its aspect ratio kept, on black.

The same unread sink hides a second gap. The frame pushed while sampleProcessor is false should produce nothing, but if it were delivered, it would land in the same discarded queue. So the "no session running" case currently passes whether or not the frame is dropped. Keeping a reference to that first sink and checking that it is empty right after the call closes this gap.

To judge pixels I need a decoder that is independent of the encoder. FFmpeg is already a dependency of these tests, and runChild is how the tests start programs, so I decode the Annex B file to raw video with it. I do not request a pixel format, because a conversion could rescale the sample values if the stream were flagged as full range. The native 4:2:0 output is planar: luma, then Cb, then Cr.

Frame timing needs care in that command. A raw H.264 file carries no container timestamps, and FFmpeg's raw video output aims at a constant rate, so odd timing information in the stream could make it duplicate or drop pictures. Giving the input option -r 30 makes FFmpeg number the decoded pictures one after another at 30 frames per second, so that each decoded picture should give exactly one output picture. The tests still assert the count before they index into the result.

I considered comparing the decoded output with SyntheticNV12Source by a signal-to-noise measure. That content is deliberately busy, and the constant-rate tests squeeze it into a fixed bit budget, so any threshold would be a guess about libx264's quality. Flat colours are better: I divide the picture into four quarters with four known colours, and quantization moves a flat area only slightly.

The colours are chosen so that mistakes show clearly. Any two of them differ by at least 40 in luma, Cb and Cr, and within each colour Cb and Cr also differ by at least 40, while the allowed mean difference is 10. Quarter q of picture n uses colour (q + n) % 4, so a picture that is late, repeated or upside down fails. For example, the top left quarter of picture 5 must have luma 90, Cb 180 and Cr 140; with the chroma order exchanged, each chroma plane would be off by 40.

Each quarter is measured 16 pixels inside its borders. Filtering and scaling blend colours along the borders, and that blending is legitimate. I use the mean absolute difference and not the difference of the means, because errors above and below the expected value would cancel out in the latter.

The order and colour test covers three configurations: constant rate with intra refresh and constant quality without it, both at 320 × 240, and constant rate at 328 × 184. The last size matters because PixelBuffer pads rows to 64 bytes. A width of 320 gives rows of exactly 320 bytes, so an encoder that used the width as its stride would still work there. A width of 328 gives rows of 384 bytes, and the same mistake would shear the picture.

For other picture sizes, the expected rectangles follow from simple arithmetic. The 160 × 120 and 640 × 480 pictures have the stream's shape and must fill all 320 × 240 pixels. A 640 × 240 picture shrinks by half to 320 × 120 and starts at row 60, which leaves black bars in rows 0 to 59 and 180 to 239. A 160 × 320 picture becomes 120 × 240 and starts at column 100. Under the present lines the 160 × 120 case asserts nothing; under the new ones it has to give three pictures in which all four quarters have their colours.

For the bars I accept any luma up to 26, since black is 16 in video range and 0 in full range, and the header promises only black. Chroma must be close to 128 in either case, so a bar left at all zero bytes, which would look green, still fails. Each size gets its own encoder, so that a failure points at one shape. Three identical pictures per size resemble a still screen and also cover the pictures that follow the first one.

The muxer test already checks that the key frame flag agrees with the bytes, but it never acts as a reader that joins at a key frame. I write the collected access units twice, once from the start and once from frame 5, and decode both files. H.264 decoding is exact and an IDR picture resets the references, so the 295 pictures from the joined stream must equal pictures 5 to 299 of the whole stream byte for byte. The refresh wave that this test waits for lies inside that range. I compare with EXPECT_TRUE so that a failure does not print entire pictures.

Several tests now write access units to a file, so I move the writing out of the stream test into one helper that closes the file on return. The stream test keeps its assertions on capture time, pts and segment mark. In the drop test the small picture goes away, because dropping is not what the encoder promises for it, and the new fitting test takes over that size with real checks.

The death test needs only its comment corrected. It explains that the BGRA picture has the stream's size so that it is "not dropped for being too small", which repeats the same outdated idea. The size probably still matters because a picture of another size goes through the scaler first, so the comment should say that. The new decoding costs some time and about 35 MB of raw video for the longest stream, which I find acceptable because these tests already encode hundreds of larger pictures.

@@ -3,16 +3,19 @@
  * builds its own fake context, which supplies the clock and session state and also collects the
  * output, so a test configures it first, creates the encoder through makeEncoder, pushes frames
  * one by one and then reads the collected frames back. Frames land in the context's queues, or in
- * its muxer when one is set. The stream test also writes the collected bytes to a file and has
- * FFmpeg's tools parse it, so that check does not rest on the encoder's own account.
+ * its muxer when one is set. Some tests also write the collected bytes to a file and hand it to
+ * FFmpeg, so that these checks do not rest on the encoder's own account: the stream test has it
+ * parsed, and the picture tests have it decoded and compare the pixels with what went in.
  */
 #include "engine/H264EncoderX264.h"
 
 #include "KRVNCommon/H264AccessUnit.h"
+#include "engine/PixelBuffer.h"
 
 #include "tests/engine/FakeH264EncoderContext.h"
 #include "tests/engine/H264StreamInspection.h"
 #include "tests/engine/SyntheticNV12Source.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/engine/EngineTestTimes.h"
 
@@ -21,12 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +60,132 @@
     // of encoder, so tests must assert the result before using it.
     return std::dynamic_pointer_cast<H264EncoderX264>(
         H264Encoder::createEncoderWithVideoToolbox(false, false, settings, context));
+}
+
+// A flat colour, as the samples of a 4:2:0 picture.
+struct Colour {
+    uint8_t luma;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// Any two of them differ by at least 40 in every component, and so do Cb and Cr within each, so
+// that neither a wrong colour nor exchanged chroma samples can pass for the right one.
+constexpr Colour kColours[] = {{40, 100, 180}, {90, 180, 140}, {150, 140, 60}, {210, 60, 100}};
+
+// How far the samples of a flat area may be from its colour on average after lossy encoding.
+constexpr double kColourTolerance = 10;
+
+// Pixels left out along the border of a measured area, where filters blend neighbouring colours.
+constexpr uint32_t kBlendedEdge = 16;
+
+// Quarter 0 to 3 of an area: top left, top right, bottom left, bottom right.
+platform::PixelRect quarterOf(const platform::PixelRect& area, uint32_t quarter)
+{
+    const uint32_t width = area.width / 2;
+    const uint32_t height = area.height / 2;
+    return {area.x + quarter % 2 * width, area.y + quarter / 2 * height, width, height};
+}
+
+// Paints each quarter q of an NV12 picture in colour (q + turn) % 4.
+void paintQuarters(PixelBuffer& picture, uint32_t turn)
+{
+    for (uint32_t q = 0; q < 4; ++q) {
+        const auto area = quarterOf({0, 0, picture.width(), picture.height()}, q);
+        const Colour& colour = kColours[(q + turn) % 4];
+        for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+            uint8_t* row = picture.baseAddressOfPlane(0) + y * picture.bytesPerRowOfPlane(0);
+            std::fill(row + area.x, row + area.x + area.width, colour.luma);
+        }
+        for (uint32_t y = area.y / 2; y < (area.y + area.height) / 2; ++y) {
+            uint8_t* row = picture.baseAddressOfPlane(1) + y * picture.bytesPerRowOfPlane(1);
+            for (uint32_t x = area.x; x + 1 < area.x + area.width; x += 2) {
+                row[x] = colour.cb;
+                row[x + 1] = colour.cr;
+            }
+        }
+    }
+}
+
+// A picture as FFmpeg decodes it: the luma plane, then Cb, then Cr, without row padding.
+struct DecodedPicture {
+    uint32_t width;
+    uint32_t height;
+    std::string bytes;
+
+    bool operator==(const DecodedPicture&) const = default;
+
+    // The mean distance of a plane's samples (0 luma, 1 Cb, 2 Cr) from `expected` inside the
+    // area, which is given in luma pixels.
+    double meanDifference(size_t plane, const platform::PixelRect& area, int expected) const
+    {
+        const uint32_t scale = plane == 0 ? 1 : 2;
+        const size_t bytesPerRow = width / scale;
+        const size_t start = plane == 0 ? 0 : size_t{width} * height + (plane - 1) * bytesPerRow * (height / 2);
+        uint64_t sum = 0;
+        uint64_t count = 0;
+        for (uint32_t y = (area.y + kBlendedEdge) / scale; y < (area.y + area.height - kBlendedEdge) / scale; ++y) {
+            for (uint32_t x = (area.x + kBlendedEdge) / scale; x < (area.x + area.width - kBlendedEdge) / scale; ++x) {
+                const int value = static_cast<uint8_t>(bytes[start + y * bytesPerRow + x]);
+                sum += static_cast<uint64_t>(std::abs(value - expected));
+                ++count;
+            }
+        }
+        return static_cast<double>(sum) / static_cast<double>(count);
+    }
+};
+
+// Checks that the area shows what paintQuarters() painted with the same turn.
+void expectQuarters(const DecodedPicture& picture, const platform::PixelRect& area, uint32_t turn)
+{
+    for (uint32_t q = 0; q < 4; ++q) {
+        SCOPED_TRACE("quarter " + std::to_string(q));
+        const auto quarter = quarterOf(area, q);
+        const Colour& colour = kColours[(q + turn) % 4];
+        EXPECT_LE(picture.meanDifference(0, quarter, colour.luma), kColourTolerance);
+        EXPECT_LE(picture.meanDifference(1, quarter, colour.cb), kColourTolerance);
+        EXPECT_LE(picture.meanDifference(2, quarter, colour.cr), kColourTolerance);
+    }
+}
+
+void expectBlack(const DecodedPicture& picture, const platform::PixelRect& area)
+{
+    // Black has luma 16 in video range and 0 in full range; either will do. Its chroma is 128 in
+    // both, and zero bytes there would show as green.
+    EXPECT_LE(picture.meanDifference(0, area, 0), 16 + kColourTolerance);
+    EXPECT_LE(picture.meanDifference(1, area, 128), kColourTolerance);
+    EXPECT_LE(picture.meanDifference(2, area, 128), kColourTolerance);
+}
+
+// Writes the access units from index `first` on as one Annex B file, closed on return.
+void writeStream(const std::filesystem::path& file, const std::vector<FakeH264EncoderContext::Frame>& frames,
+                 size_t first = 0)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (size_t i = first; i < frames.size(); ++i) {
+        const auto& bytes = frames[i].bytes;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Every picture FFmpeg decodes from an Annex B file whose pictures are width × height.
+std::vector<DecodedPicture> decodedPictures(const std::filesystem::path& file, uint32_t width, uint32_t height)
+{
+    const std::string raw = file.string() + ".yuv";
+    // -r before the input numbers the pictures one after another, whatever timing the stream
+    // states, so none is repeated or left out. No pixel format is asked for, because a conversion
+    // could change the sample values.
+    const auto result = runChild({"/bin/sh", "-c", "ffmpeg -nostdin -v error -y -r 30 -f h264 -i '" + file.string() +
+                                                       "' -f rawvideo '" + raw + "'"});
+    EXPECT_EQ(result.status, 0);
+    const std::string bytes = tavtest::readFile(raw);
+    const size_t pictureSize = size_t{width} * height * 3 / 2;
+    EXPECT_EQ(bytes.size() % pictureSize, 0u) << "the decoded pictures have another size";
+    std::vector<DecodedPicture> pictures;
+    for (size_t at = 0; at + pictureSize <= bytes.size(); at += pictureSize) {
+        pictures.push_back(DecodedPicture{width, height, bytes.substr(at, pictureSize)});
+    }
+    return pictures;
 }
 
 TEST(H264EncoderX264, ParametersFollowTheSettingsAndTheTV)
@@ -150,19 +283,14 @@
     ASSERT_EQ(frames.size(), 300u);
     tavtest::TempDir dir;
     const auto file = dir / "stream.h264";
-    {
-        // The stream lives in its own block so that it is flushed and closed before FFmpeg opens
-        // the file.
-        std::ofstream out(file, std::ios::binary);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const auto& frame = frames[i];
-            out.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
-            ASSERT_EQ(frame.captureTime, 5'300'000'000 + i * kFrameNanos);
-            ASSERT_EQ(frame.pts, 100'000'000 + i * kFrameNanos);
-            // The segment mark follows the request, not the picture type: frame 0 is an IDR
-            // picture but carries no mark.
-            ASSERT_EQ(frame.isNewHLSSegment, requested.count(i) > 0 && i > 0);
-        }
+    writeStream(file, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        ASSERT_EQ(frame.captureTime, 5'300'000'000 + i * kFrameNanos);
+        ASSERT_EQ(frame.pts, 100'000'000 + i * kFrameNanos);
+        // The segment mark follows the request, not the picture type: frame 0 is an IDR
+        // picture but carries no mark.
+        ASSERT_EQ(frame.isNewHLSSegment, requested.count(i) > 0 && i > 0);
     }
 
     H264StreamInspection stream(file);
@@ -195,6 +323,94 @@
 
 INSTANTIATE_TEST_SUITE_P(IntraRefresh, X264StreamTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+TEST(H264EncoderX264, DecodedPicturesShowTheEncodedColoursInOrder)
+{
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        bool intraRefresh;
+        bool useCRF;
+    };
+    const Case cases[] = {
+        {"constant rate", 320, 240, true, false},
+        {"constant quality", 320, 240, false, true},
+        // Rows are padded to 64 bytes, so these take 384 bytes for 328 pixels: an encoder that
+        // took the width for the stride would shear the picture.
+        {"padded rows", 328, 184, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = std::make_shared<FakeH264EncoderContext>();
+        VideoSettings settings = sessionSettings(c.width, c.height);
+        settings.dataRateX264.intraRefresh = c.intraRefresh;
+        settings.dataRateX264.useCRF = c.useCRF;
+        auto encoder = makeEncoder(settings, context);
+        ASSERT_TRUE(encoder);
+        auto picture = PixelBuffer::create(PixelBuffer::Format::NV12, c.width, c.height);
+        ASSERT_TRUE(picture);
+        constexpr uint32_t kFrames = 12;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            // The colours move on by one quarter per frame, so a picture out of its place shows.
+            paintQuarters(*picture, i);
+            encoder->encodeFrameWithPixelBuffer(*picture, i * kFrameNanos, false);
+        }
+
+        tavtest::TempDir dir;
+        const auto file = dir / "colours.h264";
+        writeStream(file, context->queues->frames);
+        const auto pictures = decodedPictures(file, c.width, c.height);
+        ASSERT_EQ(pictures.size(), kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            expectQuarters(pictures[i], {0, 0, c.width, c.height}, i);
+        }
+    }
+}
+
+TEST(H264EncoderX264, PicturesOfAnotherSizeAreFittedIntoTheStreamOnBlack)
+{
+    struct Case {
+        const char* shape;
+        uint32_t width;
+        uint32_t height;
+        platform::PixelRect fitted; // where the picture belongs in the 320 × 240 stream
+        std::vector<platform::PixelRect> bars;
+    };
+    const Case cases[] = {
+        {"smaller", 160, 120, {0, 0, 320, 240}, {}},
+        {"larger", 640, 480, {0, 0, 320, 240}, {}},
+        {"wider", 640, 240, {0, 60, 320, 120}, {{0, 0, 320, 60}, {0, 180, 320, 60}}},
+        {"taller", 160, 320, {100, 0, 120, 240}, {{0, 0, 100, 240}, {220, 0, 100, 240}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto context = std::make_shared<FakeH264EncoderContext>();
+        auto encoder = makeEncoder(sessionSettings(320, 240), context);
+        ASSERT_TRUE(encoder);
+        auto picture = PixelBuffer::create(PixelBuffer::Format::NV12, c.width, c.height);
+        ASSERT_TRUE(picture);
+        paintQuarters(*picture, 0);
+        // A still screen: the same picture three times.
+        constexpr uint32_t kFrames = 3;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            encoder->encodeFrameWithPixelBuffer(*picture, i * kFrameNanos, false);
+        }
+
+        tavtest::TempDir dir;
+        const auto file = dir / "fitted.h264";
+        writeStream(file, context->queues->frames);
+        const auto pictures = decodedPictures(file, 320, 240);
+        ASSERT_EQ(pictures.size(), kFrames);
+        for (const auto& decoded : pictures) {
+            expectQuarters(decoded, c.fitted, 0);
+            for (const auto& bar : c.bars) {
+                expectBlack(decoded, bar);
+            }
+        }
+    }
+}
 
 TEST(H264EncoderX264, RateOfMovingContentIsWithinTenPercentOfTheTarget)
 {
@@ -269,19 +485,34 @@
         EXPECT_EQ(std::vector<uint8_t>(sets.begin(), sets.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 1, 0x67}));
     }
     EXPECT_GE(recoveryPoints, 1u) << "no refresh wave began in " << kFrames << " frames";
+
+    // A reader that joins at the second key frame gets the very pictures that one gets who read
+    // from the start: nothing after an IDR picture refers to anything before it.
+    constexpr size_t kJoined = 5;
+    tavtest::TempDir dir;
+    writeStream(dir / "whole.h264", frames);
+    writeStream(dir / "joined.h264", frames, kJoined);
+    const auto whole = decodedPictures(dir / "whole.h264", 320, 240);
+    const auto joined = decodedPictures(dir / "joined.h264", 320, 240);
+    ASSERT_EQ(whole.size(), frames.size());
+    ASSERT_EQ(joined.size(), frames.size() - kJoined);
+    for (size_t i = 0; i < joined.size(); ++i) {
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(joined[i] == whole[i + kJoined]) << "picture " << i + kJoined;
+    }
 }
 
 TEST(H264EncoderX264, FramesThatMayNotOrCannotBeEncodedAreDropped)
 {
     SyntheticNV12Source source(320, 240);
-    auto small = PixelBuffer::create(PixelBuffer::Format::NV12, 160, 120);
 
     auto context = std::make_shared<FakeH264EncoderContext>();
     auto encoder = makeEncoder(sessionSettings(320, 240), context);
     ASSERT_TRUE(encoder);
-    encoder->encodeFrameWithPixelBuffer(*small, 0, false); // smaller than the stream
-    context->sampleProcessor = false;                        // no session running
+    context->sampleProcessor = false; // no session running
     encoder->encodeFrameWithPixelBuffer(source.frame(0), 1, false);
+    // Read before the context lets go of this sink below.
+    EXPECT_TRUE(context->queues->frames.empty());
     context->sampleProcessor = true;
     context->queues = nullptr; // no packer yet: the frame is encoded and dropped
     encoder->encodeFrameWithPixelBuffer(source.frame(1), 2, false);
@@ -380,8 +611,8 @@
     auto context = std::make_shared<FakeH264EncoderContext>();
     auto encoder = makeEncoder(sessionSettings(320, 240), context);
     ASSERT_TRUE(encoder);
-    // Same size as the stream, so the picture is not dropped for being too small and reaches the
-    // plane check.
+    // Same size as the stream, so the picture is not scaled into it first and reaches the plane
+    // check as it is.
     auto bgra = PixelBuffer::create(PixelBuffer::Format::BGRA, 320, 240);
     EXPECT_DEATH(encoder->encodeFrameWithPixelBuffer(*bgra, 0, false), "plane1 && plane2");
 }
